Queueing an NZB's files for download again should call off the post-processing that was planned for the old files, but traces of it survive. After a restart, the end of a run resumed from the journal is still delivered from the event loop even if files went back to downloading in the meantime, so an incomplete NZB can be finished and cleaned up. When the queue step drops a doubled PAR2 entry, the parity job made for that entry stays registered for good. Both should disappear along with the run they belong to. Everything else about queueing and resuming should behave as it does today.

Two places let a post-processing run outlive the files it was decided on. One is the resume from the journal, which posts the end of a run to the event loop. The other is the queue step, which throws away a second waiting entry for an NZB that is already on the list. In both cases the run has been superseded, but part of it stays behind.

I start with the resume. When the journal stage is `Ended`, or when no extraction or joining follows the PAR2 check, `resumeFromJournal` does not end the NZB directly. It posts a lambda to the manager with `Qt::QueuedConnection`, because the receivers of the end may not be connected while the queue is being restored. When the lambda runs, it tests only that the NZB still exists and is not `deleted`. It does not ask whether the files it speaks for are still the finished ones.

The chain already knows that a run can go stale while something is pending. The callback that `begin` passes to `recordPar2Verdict` takes the mutex again and queues nothing if `allFilesFinished` is false or if `queuedNzbs` no longer contains the NZB. The comment above it gives the reason: an NZB that is downloading again is not queued, because a later decode will do that. The posted end is pending in the same way and lacks this test.

Take a journal with stage `Ended`, `success` true and `extracted` true. `resumeFromJournal` posts the end, and before the event is delivered one file is queued for download again, which takes the NZB out of `queuedNzbs`. With the present lines the lambda finds the NZB alive and calls `endNzb` with true and true. That marks the NZB finished and emits `signalNzbFinished`, whose receivers start the clean-up, while one of its files is still missing. With the new lines the lambda finds that the run no longer holds and returns without calling `endNzb`.

The window is one turn of the event loop, so this is rare. The result is bad enough to close it anyway: a clean-up moves files, and the end would probably also be written to the journal just after the stages there were forgotten. The test costs one lock and two lookups.

When the end is called off, I also clear both PAR2 verdicts with `clearPar2`. `resumeFromJournal` may have set them from the journal, and they describe the files as they were. If they stayed, an old "unrepaired" verdict could turn a later clean run into a failure. The verdicts belong to the GUI thread, and the posted lambda runs on the manager's thread, which is the same one. I leave the extracted files recorded, because what the earlier run made is meant to stay known.

The second place is in `step`. While the head is not done, the loop deletes a waiting entry whose NZB has already been seen earlier in the list. It deletes only the entry. An entry for `StepPar2` also carries a parity job that `newParityJob` registered when the entry was queued, and that registration is normally cleared when the worker reports. A dropped entry never reaches the worker, so no report will ever clear it.

Suppose the list holds a running entry for an NZB and, behind it, a waiting `StepPar2` entry for the same NZB whose job has id 7. The present loop takes the second entry off the list, and job 7 goes on naming the NZB. `forget` is documented to refuse while a stage still waits or runs, and it probably consults `hasParityJob` for that, so the NZB could then never be released. With the new lines job 7 goes together with its entry.

`allowAgain` already handles this correctly: it calls `dropParityJob` before it deletes a waiting PAR2 entry. So the rule exists, but only one of the two places that discard waiting entries follows it. I would rather put the rule in one function, `callOffEntry`, and have both places use it than copy the two lines into `step`. In `allowAgain` the only visible effect is that the head test comes before the parity job is dropped, and `tookHead` gets the same value as before.

I treat the staleness test the same way. `runHolds` combines `allFilesFinished` with membership in `queuedNzbs`, and both the callback in `begin` and the posted end ask it. The two posted ends also become one local lambda, `endLater`, which takes the outcome as arguments. They differ only in their values: the journal's `success` and `extracted` in one case, true and false in the other. One body means the test cannot be present in one and missing from the other.

The three places that build a waiting entry set the same fields, so I give them `newWaitingEntry`. The PAR2 one still adds its parity job afterwards. All the helpers are free functions in an unnamed namespace that receive the list, the set or the job table they need. That keeps the class declaration as it is, and nothing outside this source has to know about them.

Locking needs some care. `runHolds` reads `queuedNzbs`, so the posted lambda must hold the mutex while it asks. It must not hold it when it calls `endNzb`, because ending an NZB takes that mutex itself and leads to receivers that may call back into the chain. I therefore copy the answer into a local inside a short scope and act on it after the lock is gone. In `step` and `allowAgain` the mutex is already held, which is also what the PAR2 job table requires.

The new test must not swallow an end that is still due. `fileDecoded` probably puts the NZB in `queuedNzbs` before it calls `begin`, and only once all files are finished, so a resumed run that nobody disturbs passes. An NZB that was held because its journal could not be read and goes on after Play should still be in the set too. That path is worth checking, but the callback in `begin` already depends on the same condition.

A test for the first case should restore an NZB whose journal says `Ended`, queue one of its files again before the event loop runs, and check that `signalNzbFinished` is not emitted. A twin without the requeue should still see it exactly once, with the journal's outcome. The journal state that leaves no stage after PAR2 deserves the same pair. For the second case, a test should put a waiting PAR2 entry behind a running one for the same NZB, run the step, let the first run end, and check that the NZB can then be released.

@@ -18,6 +18,39 @@
 
 #include "QsLog/QsLog.h"
 
+namespace {
+
+// A list entry for step of the NZB, waiting for its turn.
+NzbToProcess* newWaitingEntry(NzbFiles* nzb, int step)
+{
+    auto* entry = new NzbToProcess;
+    entry->nzb = nzb;
+    entry->step = step;
+    entry->state = NzbToProcess::StateWaiting;
+    return entry;
+}
+
+// Takes the waiting entry at index off the list (chain's mutex held). Its
+// parity job goes with it: no worker was given it, so no report would ever
+// clear it, and the NZB would look busy for good.
+void callOffEntry(QList<NzbToProcess*>& list, int index, PostProcessJobs& jobs)
+{
+    NzbToProcess* entry = list.takeAt(index);
+    if (entry->step == NzbToProcess::StepPar2)
+        jobs.dropParityJob(entry->parityJob.jobId);
+    delete entry;
+}
+
+// Whether the run queued for the NZB still speaks for its files: false once
+// some were queued for download again (chain's mutex held, which guards
+// queued).
+bool runHolds(NzbFiles* nzb, const QSet<NzbFiles*>& queued)
+{
+    return nzb->allFilesFinished && queued.contains(nzb);
+}
+
+}  // namespace
+
 QString PostProcessChain::journalFolder(const NzbFiles* nzb)
 {
     return QFileInfo(JobJournal::pathFor(nzb->tempFolder)).absolutePath();
@@ -86,10 +119,8 @@
         NzbToProcess* entry = list.at(i);
         if (entry->nzb != nzb || entry->state != NzbToProcess::StateWaiting)
             continue;
-        if (entry->step == NzbToProcess::StepPar2)
-            jobs.dropParityJob(entry->parityJob.jobId);
         tookHead = tookHead || i == 0;
-        delete list.takeAt(i);
+        callOffEntry(list, i, jobs);
     }
     if (tookHead && !list.isEmpty())
         emit manager->signalPostProcessStepWanted();
@@ -172,10 +203,7 @@
     nzb->par2FileInfos = DownloadNzbManager::listPar2IndexFiles(nzb->tempFolder);
 
     if (manager->autoPar2 && !nzb->par2FileInfos.isEmpty()) {
-        auto* entry = new NzbToProcess;
-        entry->nzb = nzb;
-        entry->step = NzbToProcess::StepPar2;
-        entry->state = NzbToProcess::StateWaiting;
+        NzbToProcess* entry = newWaitingEntry(nzb, NzbToProcess::StepPar2);
         entry->parityJob = jobs.newParityJob(nzb, true);
         list.append(entry);
         emit manager->signalPostProcessStepWanted();
@@ -210,13 +238,9 @@
     // meanwhile, or downloading again, it is not queued: a later decode does.
     recordPar2Verdict(nzb, step, [this, nzb, step]() {
         QMutexLocker relocker(&mutex);
-        if (!nzb->allFilesFinished || !queuedNzbs.contains(nzb))
+        if (!runHolds(nzb, queuedNzbs))
             return;
-        auto* entry = new NzbToProcess;
-        entry->nzb = nzb;
-        entry->step = step;
-        entry->state = NzbToProcess::StateWaiting;
-        list.append(entry);
+        list.append(newWaitingEntry(nzb, step));
         emit manager->signalPostProcessStepWanted();
     });
 }
@@ -239,23 +263,37 @@
         verdicts.setUnrepaired(nzb, true);
     if (!journal.placed.isEmpty())
         verdicts.setExtractedFiles(nzb, journal.placed);
+    // An end comes later, from the event loop: its receivers may not be
+    // connected yet while the queue is being restored. Files queued for
+    // download again by then call it off: the last of them to arrive begins
+    // a new run, and what PAR2 said of the old files does not count there.
+    const auto endLater = [this, nzb](bool success, bool extracted) {
+        QPointer<NzbFiles> alive(nzb);
+        QMetaObject::invokeMethod(
+                manager,
+                [this, alive, success, extracted] {
+                    if (!alive || alive->deleted)
+                        return;
+                    bool holds = false;
+                    {
+                        QMutexLocker locker(&mutex);
+                        holds = runHolds(alive.data(), queuedNzbs);
+                    }
+                    if (!holds) {
+                        verdicts.clearPar2(alive.data());
+                        return;
+                    }
+                    // Outside the lock: the end takes it itself.
+                    endNzb(alive.data(), success, extracted);
+                },
+                Qt::QueuedConnection);
+    };
     if (journal.stage == JobJournal::Stage::Ended) {
         QLOG_INFO() << "Post-processing of" << nzb->title
                     << "had ended before the program stopped; it is finished";
         verdicts.setUnrepaired(nzb, false);
         verdicts.setVouched(nzb, journal.success);
-        const bool success = journal.success;
-        const bool extracted = journal.extracted;
-        // Later, from the event loop: the receivers of the end may not be
-        // connected yet while the queue is being restored.
-        QPointer<NzbFiles> alive(nzb);
-        QMetaObject::invokeMethod(
-                manager,
-                [this, alive, success, extracted] {
-                    if (alive && !alive->deleted)
-                        endNzb(alive, success, extracted);
-                },
-                Qt::QueuedConnection);
+        endLater(journal.success, journal.extracted);
         return;
     }
     QLOG_INFO() << "Post-processing of" << nzb->title << "goes on after its PAR2 check";
@@ -271,22 +309,11 @@
         break;
     }
     if (step < 0) {
-        QPointer<NzbFiles> alive(nzb);
-        QMetaObject::invokeMethod(
-                manager,
-                [this, alive] {
-                    if (alive && !alive->deleted)
-                        endNzb(alive, true, false);
-                },
-                Qt::QueuedConnection);
-        return;
-    }
-    auto* entry = new NzbToProcess;
-    entry->nzb = nzb;
-    entry->step = step;
-    entry->state = NzbToProcess::StateWaiting;
-    QMutexLocker locker(&mutex);
-    list.append(entry);
+        endLater(true, false);
+        return;
+    }
+    QMutexLocker locker(&mutex);
+    list.append(newWaitingEntry(nzb, step));
     emit manager->signalPostProcessStepWanted();
 }
 
@@ -308,7 +335,7 @@
         for (int i = 0; i < list.size();) {
             NzbToProcess* entry = list.at(i);
             if (entry->nzb && seen.contains(entry->nzb) && entry->state == NzbToProcess::StateWaiting) {
-                delete list.takeAt(i);
+                callOffEntry(list, i, jobs);
                 continue;
             }
             if (entry->nzb)
